The spinner tests set a comma as the process-wide decimal separator in just one place, and that test goes through SetText. A user in a comma locale types into the edit instead, then presses Return or Esc or leaves the field. Please cover those paths with a comma: the separator is accepted while typing, a second one is dropped, the text maps to the right position, and the spinner shows its value with a comma. The process settings must come back after each such test, even when it stops early on a failed check.

The test that sets DecimalSeparator to a comma copies the settings into a local, changes them, calls spinner.SetText("12,5 bar") and writes the copy back in its last statement. It shows that the text parser and the picture honour the setting. It does not touch the edit, because SetText takes the whole string in one call. A user's characters arrive one by one, and the text is applied by Return or by losing the focus, so those are the paths I want to cover with a comma.

The focus test shows the gap. It puts "33" into the edit, sends a FocusOut event and expects a scEndScroll call at 33. That text contains no separator, so the test gives the same result whichever character the setting holds. If the focus path read numbers with a fixed dot, this test would not notice. With "3,34", a multiplier of 0.1 and the picture "0.0", the separator decides the result: 3.34 divided by 0.1 is 33.4, which rounds to position 33, and the text becomes "3,3".

For typing, AcceptTypedChar takes the decimal separator as an argument, so the filter is meant to follow the setting. I type "12x,5," and expect "12,5" in the edit: the "x" cannot belong to a number, the first comma is the separator, and the second comma has no place after it. Return must then report exactly one scEndScroll call at 125, since 12.5 divided by 0.1 is 125, and the text must read "12,5". The default maximum is 100, so this test raises it to 1000. Otherwise the position would be clamped and the check would say little about the separator.

Esc belongs in the same test, because it rewrites the edit from the position and so formats with the comma again. After position 125 is applied, I clear the edit, type "7," and press Esc. The text must return to "12,5", the position must stay at 125, and no scroll call may be recorded. An unfinished number such as "7," is a realistic thing to abandon, and it differs from the restored text, so the check cannot pass by accident.

The settings are shared by the whole process, so restoring them matters more once three tests change them. The present test restores them by hand in its last line. That works there because it uses only EXPECT checks, which let the body run to its end. I want an ASSERT_EQ on the call recorded for Return, because the Esc checks mean nothing if that step fails. A failed ASSERT returns from the body at once and would skip a restore on the last line, leaving the comma in place for later tests.

A small scope object solves this: it saves the settings, sets the separator and puts everything back in its destructor. VirtualClock in the fixture header already follows this pattern for the time source. I considered restoring the settings in the fixture's destructor, but that header is shared and most spinner tests never change the separator. A local object also shows at the top of each test which separator it runs under. The saved copy is a member with an initializer, so it is taken before the constructor body changes the separator. It holds the complete settings, so ThousandSeparator is restored too.

The existing comma test moves to the same object and keeps its input and both expectations: "12,5 bar" still has to give position 125 and the text "12,5 bar". Its comment about saving and restoring at the end has to change, since the object now does that work.

Both new tests call take() after their setup, so that only calls caused by the keys or the focus event are compared. I leave out what a typed dot does while the comma is set, because the declarations do not settle whether it is refused or converted. The focus test also checks that GetEdited is false afterwards, so an applied text does not remain marked as a pending change.

@@ -13,6 +13,14 @@
 
 namespace controls_test {
 namespace {
+
+// Sets the process-wide decimal separator for one scope. The previous settings come back at its end,
+// also when a failed ASSERT leaves the test early.
+struct ScopedDecimalSeparator {
+    explicit ScopedDecimalSeparator(char32_t separator) { util::FormatSettings().DecimalSeparator = separator; }
+    ~ScopedDecimalSeparator() { util::FormatSettings() = saved; }
+    const util::TFormatSettings saved = util::FormatSettings();
+};
 
 // Each row sets up the scale, picture and range, types a text and presses Return. The typed value
 // maps to a position as (value − offset) / multiplier, rounded and then clamped. For example,
@@ -65,19 +73,16 @@
     }
 }
 
-// The decimal separator comes from the process-wide settings, so they are saved here and restored
-// at the end for the tests that follow. With a comma, "12,5" reads as 12.5, which is 125 at a
-// multiplier of 0.1, and the trailing " bar" from the picture is skipped.
+// The decimal separator comes from the process-wide settings. With a comma, "12,5" reads as 12.5,
+// which is 125 at a multiplier of 0.1, and the trailing " bar" from the picture is skipped.
 TEST_F(SpinnerTest, TypedTextUsesTheProcessDecimalSeparatorAndSkipsTheUnit) {
-    util::TFormatSettings saved = util::FormatSettings();
-    util::FormatSettings().DecimalSeparator = U',';
+    const ScopedDecimalSeparator comma(U',');
     spinner.SetMax(1000);
     spinner.SetValueMultiplier(0.1L);
     spinner.SetFormat("0.0' bar'");
     spinner.SetText("12,5 bar");
     EXPECT_EQ(spinner.Position(), 125);
     EXPECT_EQ(spinner.Text(), "12,5 bar");
-    util::FormatSettings() = saved;
 }
 
 TEST_F(SpinnerTest, SetPositionStoresOutOfRangeUnlessLimitedAndSteppingReturnsIntoTheRange) {
@@ -171,6 +176,28 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(SpinnerTest, TypedCharactersFollowTheProcessDecimalSeparator) {
+    const ScopedDecimalSeparator comma(U',');
+    spinner.SetMax(1000);
+    spinner.SetValueMultiplier(0.1L);
+    spinner.SetFormat("0.0");
+    take();
+    edit()->clear();
+    // The first comma is the decimal separator and stays; the "x" and the second comma go.
+    gui_test::TypeText(edit(), "12x,5,");
+    EXPECT_EQ(edit()->text(), QStringLiteral("12,5"));
+    gui_test::KeyPress(edit(), Qt::Key_Return);
+    ASSERT_EQ(take(), (std::vector<ScrollCall>{Call(scEndScroll, 125)}));
+    EXPECT_EQ(spinner.Text(), "12,5");
+    // Esc drops the unfinished number and shows the position with the comma again.
+    edit()->clear();
+    gui_test::TypeText(edit(), "7,");
+    gui_test::KeyPress(edit(), Qt::Key_Escape);
+    EXPECT_EQ(spinner.Text(), "12,5");
+    EXPECT_EQ(spinner.Position(), 125);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(SpinnerTest, LeavingTheEditAppliesAModifiedText) {
     edit()->setText("33");
     edit()->setModified(true);
@@ -180,6 +207,21 @@
     EXPECT_EQ(take(), (std::vector<ScrollCall>{Call(scEndScroll, 33)}));
     QApplication::sendEvent(edit(), &out);  // unmodified now: nothing more
     EXPECT_TRUE(take().empty());
+}
+
+// With a comma, "3,34" at a multiplier of 0.1 is 33.4, which rounds to 33 and is shown as "3,3".
+TEST_F(SpinnerTest, LeavingTheEditUsesTheProcessDecimalSeparator) {
+    const ScopedDecimalSeparator comma(U',');
+    spinner.SetValueMultiplier(0.1L);
+    spinner.SetFormat("0.0");
+    take();
+    edit()->setText("3,34");
+    edit()->setModified(true);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit(), &out);
+    EXPECT_EQ(take(), (std::vector<ScrollCall>{Call(scEndScroll, 33)}));
+    EXPECT_EQ(spinner.Text(), "3,3");
+    EXPECT_FALSE(spinner.GetEdited());
 }
 
 }  // namespace
